Deleting code lines from a workbook's macro project replaces the stored project with newly serialised bytes, and nothing checks those bytes first. If they turn out unreadable, or hold other modules or other code than the edited project, the deletion still reports success. The good project is then already gone, and the damage shows only later, perhaps in an exported copy. A deletion should take effect only when the new bytes read back as the edited project. Otherwise it should fail with a SpreadsheetError that says what is wrong, leaving the workbook's macro project and its changed state untouched.

At present deleteLines ends by assigning project->write() straight into carriedParts()[kProjectPart] and then calling markChanged. The check before it covers only the request itself: project->deleteLines refuses a request it cannot carry out, and the method throws. Once that call returns true, whatever write() produces becomes the workbook's macro project, and the caller gets a normal return.

That is a weak spot because the assignment destroys the only good copy. The comment there says that the whole project is serialised again and that later calls read the new bytes. So a fault in serialising does not show up in the call that caused it. It shows up in the next call that parses the part, or in the office program that opens the exported file. By then the previous bytes are overwritten, and no message connects the failure to the deletion.

The risk is worth covering because write() does more than patch a few bytes. By its documented contract it stores an edited module as source only and drops the project's compiled state. Offsets, compression and the container are therefore probably all produced anew after an edit. I do not know of a project for which this goes wrong, and I am not claiming one. The point is that deleteLines relies on the result without looking at it, although the reader that could check it is already at hand.

The approach is to serialise into a local string, parse that string with vba::readVbaProject, and compare its components with those of the edited project still in memory. Only then does the string go into the part. The edited VbaProject is the right reference, because its components() list should describe the state after the deletion. I do not need to work out the expected lines myself, and I do not have to repeat the rule by which componentName is matched to a module.

A cheaper alternative is to ask vba::macroProjectState whether the new bytes are readable. That would catch a damaged container, but it would accept a project that parses and yet has lost a module or kept lines it should not have. Another alternative is to store the bytes first and restore the old ones after a failed check. That needs a copy of the old part and leaves a moment in which the model holds unchecked bytes. Checking before the assignment avoids both problems.

The comparison goes from coarse to fine: the number of components, then for each position the name, the kind, lineCount and finally code. The order matters for the message, since a missing module would otherwise appear as a string of wrong names. Comparing by position is right because the component list follows the project's module order, and a write that shuffled the modules would be a fault too. Each difference gets its own text, and the first one found is enough for the user.

Take Module1 as the first component, a standard module with 10 lines, and a call deleteLines("Module1", 1, 10). Today the part is overwritten and the workbook marked changed, whatever the bytes contain. With the check, a sound write reads back with lineCount 0 and empty code, both equal to the edited copy, so firstDifference returns an empty string. The part is then replaced and markChanged is called, exactly as now.

Now suppose that for the same call the bytes read back with 3 lines left in Module1. Today the call returns normally and the workbook carries those 3 lines. With the check, firstDifference returns 模块“Module1”应有 0 行代码，实有 3 行, and deleteLines throws a SpreadsheetError that ends with this reason. The throw comes before the assignment and before markChanged, so the part keeps its former bytes and the changed flag keeps its former value.

Equal line counts with different text need a little care. firstDifferentLine uses the std::mismatch overload that takes both ends, so it stops safely when one text is a prefix of the other. It then counts the line feeds before that point and adds 1, which gives a 1-based line number. Since code joins its lines with CR LF, counting line feeds alone is enough. For "a\r\nb" against "a\r\nc" the texts part after one line feed, and the answer is 2.

The reason travels through the same QString error that the refused deletion uses. When readVbaProject returns nullopt, it has put its own reason there and writeChecked passes that on. When the parse succeeds, firstDifference overwrites the string, so text left over from an earlier step cannot be mistaken for a failure. Callers already have to expect SpreadsheetError from deleteLines, so the new failure needs no new handling, although it is one more case in which the method throws.

The cost is one extra parse per deletion. deleteLines already parses the project once and serialises it once, so this adds to work of the same order and does not change how the cost grows. According to the program's own description, deletion serves to empty the modules of exported copies, which is probably not a hot path. The comments that describe the deletion have to mention the check, since the part is no longer overwritten unconditionally.

A test should pin down the normal path first: after a deletion, components() shows the reduced line count, the other modules are unchanged and the workbook reports unsaved changes. A refused deletion, such as one for a module that does not exist, should still leave the carried bytes identical. The failing read-back is harder to provoke through this class, because it needs a write() that goes wrong. What matters most in practice is therefore that projects with empty modules, forms and non-ASCII code pass the comparison, and tests with such projects would show a check that is too strict.

@@ -3,9 +3,14 @@
  * the workbook carries as a package part. Nothing parsed is kept between calls: each one fetches
  * the bytes again, and those that need components parse them anew. State queries classify the
  * bytes and report an unreadable project as a result, while listing and deleting throw for one. A
- * deletion edits the parsed copy, writes it back over the part and marks the workbook changed.
+ * deletion edits the parsed copy and serialises it, reads the new bytes back to compare them with that
+ * copy, and only then puts them over the part and marks the workbook changed.
  */
 #include "platform/spreadsheet/embedded/embedded_macro_project.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/spreadsheet/embedded/embedded_workbook.h"
 #include "platform/spreadsheet/embedded/vba/vba_project.h"
@@ -15,6 +20,21 @@
 namespace {
 
 const std::string kProjectPart = "xl/vbaProject.bin";
+
+// The kind as a message to the user names it.
+QString kindText(vba::ComponentKind kind) {
+    switch (kind) {
+        case vba::ComponentKind::Standard:
+            return QStringLiteral("标准模块");
+        case vba::ComponentKind::Class:
+            return QStringLiteral("类模块");
+        case vba::ComponentKind::Document:
+            return QStringLiteral("文档模块");
+        case vba::ComponentKind::Designer:
+            return QStringLiteral("窗体");
+    }
+    return QStringLiteral("未知类型");
+}
 
 // Translates the parser's kinds into those of the public interface; Designer is the one whose name
 // changes, to Form.
@@ -31,6 +51,53 @@
     }
     // Reached only by a value outside the enumerators, which is then treated as a standard module.
     return spreadsheet::MacroComponentKind::Standard;
+}
+
+// The 1-based number of the line in which two different module texts first part.
+int firstDifferentLine(const QString& expected, const QString& found) {
+    const auto parting =
+        std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(), found.cend()).first;
+    return 1 + static_cast<int>(std::count(expected.cbegin(), parting, QChar(u'\n')));
+}
+
+// The first point in which the components read back depart from those that were written, worded for
+// the user; empty when they are the same.
+QString firstDifference(const std::vector<vba::VbaComponent>& written,
+                        const std::vector<vba::VbaComponent>& readBack) {
+    if (readBack.size() != written.size())
+        return QStringLiteral("应有 %1 个模块，实有 %2 个").arg(written.size()).arg(readBack.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const vba::VbaComponent& expected = written[i];
+        const vba::VbaComponent& found = readBack[i];
+        if (found.name != expected.name)
+            return QStringLiteral("模块“%1”读回后成了“%2”").arg(expected.name, found.name);
+        if (found.kind != expected.kind)
+            return QStringLiteral("模块“%1”应为%2，实为%3")
+                .arg(expected.name, kindText(expected.kind), kindText(found.kind));
+        if (found.lineCount != expected.lineCount)
+            return QStringLiteral("模块“%1”应有 %2 行代码，实有 %3 行")
+                .arg(expected.name)
+                .arg(expected.lineCount)
+                .arg(found.lineCount);
+        if (found.code != expected.code)
+            return QStringLiteral("模块“%1”的代码从第 %2 行起不一致")
+                .arg(expected.name)
+                .arg(firstDifferentLine(expected.code, found.code));
+    }
+    return {};
+}
+
+// The project's bytes, given out only when they read back as the same components; otherwise nullopt
+// with the reason in *error.
+std::optional<std::string> writeChecked(const vba::VbaProject& project, QString* error) {
+    std::string bytes = project.write();
+    const std::optional<vba::VbaProject> readBack = vba::readVbaProject(bytes, error);
+    if (!readBack)
+        return std::nullopt;
+    *error = firstDifference(project.components(), readBack->components());
+    if (!error->isEmpty())
+        return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -97,7 +164,7 @@
 }
 
 // Unlike components(), a missing project is an error here, because the caller named a module that
-// cannot exist.
+// cannot exist. Whatever fails, the workbook keeps the project it had.
 void EmbeddedMacroProject::deleteLines(const QString& componentName, int firstLine, int count) {
     std::optional<vba::VbaProject> project = readProject();
     if (!project)
@@ -112,8 +179,14 @@
                                                 .arg(firstLine)
                                                 .arg(count)
                                                 .arg(error));
-    // The whole project is serialised again, and later calls read these new bytes.
-    workbook_.model().carriedParts()[kProjectPart] = project->write();
+    // The whole project is serialised again, and later calls read these new bytes, so they replace
+    // the old ones only after they have been checked.
+    std::optional<std::string> bytes = writeChecked(*project, &error);
+    if (!bytes)
+        throw spreadsheet::SpreadsheetError(
+            QStringLiteral("删除模块“%1”的代码后宏工程无法正确写回，工作簿“%2”的宏工程保持原样：%3")
+                .arg(componentName, workbook_.name(), error));
+    workbook_.model().carriedParts()[kProjectPart] = *std::move(bytes);
     workbook_.markChanged();
 }
 
